The armature widget tests cover names that cannot be loaded only by checking that no widget comes back, and they never ask a widget for a movement its armature data lacks. Extend them: a refused name must leave nothing registered with the loader, and an unknown movement name or out-of-range index must still build the armature, play and report nothing, and let a later valid request play.

The three refused names at the start of the first test are "missing", "../unit_a" and null. The present lines compare each result with nullptr and go straight on to make a real widget. That shows what the caller gets back, but says nothing about the loader. The loader keeps unretained targets, so a refused widget that stayed registered would later be a dangling pointer. The present lines would accept that without complaint, because the return value would still be null.

The right moment to check is directly after the third refusal, before any valid widget exists. By the widgets' factory convention a failed object is autoreleased, so it should still be waiting in the pool at that point. Its destructor, which probably unregisters it, has therefore not hidden a leftover registration yet. With the new line, callbackCount() has to be 0u there. If one of the three had registered, the count would be 1 and the test would fail, whereas today it passes. Checking later would not work, since the valid widgets register themselves while they wait for their data.

The other gap is a widget that loads properly but is asked for a movement that is not in the data. The animation controller is documented to ignore an unknown name or an index out of range, and the widget hands its waiting request to that controller at the build. I pin this down in a test of its own with two widgets on unit_a, which has the movements stand and attack. One asks for "no_such". The other asks for index 2, the first value past the end, which catches an off-by-one bound that a large number such as 99 might miss. Both have to build, and both have to give an empty getCurrentMovementID().

An empty movement id at one instant is weak evidence, so I also attach a Listener to both widgets and run 120 ticks of 1/60 s, about two seconds. Its events must stay empty. For the index widget this is a light check, because only named movements are reported anyway; for "no_such" it shows that the stored name does not leak out as an event. I attach the listener after the build, because what matters here is the time that follows it.

Finally, a bad request should not leave the widget stuck. After the silent period the first widget is given "stand" and the second index 1, and the expected ids are "stand" and "attack". I let one tick pass before reading them, so the test does not depend on whether the request acts inside the call or at the next update. I considered adding these requests to the first test instead, but it already follows two widgets through the build, their events and the removal of the data, and a failure there would be harder to place. The widget itself needs no change, since this behaviour follows from what the controller and the loader promise.

@@ -72,6 +72,8 @@
     EXPECT_EQ(SCArmatureNode::createWithJsonFile("missing"), nullptr);
     EXPECT_EQ(SCArmatureNode::createWithJsonFile("../unit_a"), nullptr);
     EXPECT_EQ(SCArmatureNode::createWithJsonFile(nullptr), nullptr);
+    // The refused widgets are still in the autorelease pool, yet the loader waits for none of them.
+    EXPECT_EQ(SCArmatureDataLoadManager::getSingleton()->callbackCount(), 0u);
 
     SCArmatureNode* named = widget();
     ASSERT_NE(named, nullptr);
@@ -121,6 +123,35 @@
     EXPECT_FALSE(SCArmatureDataLoadManager::getSingleton()->isRequested("unit_a"));
     named->draw();
     tick(1.0f / 60);
+}
+
+TEST_F(ArmatureNodeTest, MovementsTheDataLacksPlayNothing)
+{
+    SCArmatureNode* misnamed = widget();
+    ASSERT_NE(misnamed, nullptr);
+    misnamed->playWithName("no_such");
+    // The data has two movements, stand and attack, so 2 is the first index past the end.
+    SCArmatureNode* pastTheEnd = widget();
+    ASSERT_NE(pastTheEnd, nullptr);
+    pastTheEnd->playWithIndex(2);
+    // The armatures are built all the same, but stand still and report nothing.
+    ASSERT_TRUE(built(misnamed));
+    ASSERT_TRUE(built(pastTheEnd));
+    Listener* listener = own(new Listener());
+    misnamed->setSelectorOnAnimationEvent(listener, movementEvent_selector(Listener::movement));
+    pastTheEnd->setSelectorOnAnimationEvent(listener, movementEvent_selector(Listener::movement));
+    for (int i = 0; i < 120; ++i)
+        tick(1.0f / 60);
+    EXPECT_TRUE(misnamed->getArmature()->getAnimation()->getCurrentMovementID().empty());
+    EXPECT_TRUE(pastTheEnd->getArmature()->getAnimation()->getCurrentMovementID().empty());
+    EXPECT_TRUE(listener->events.empty());
+
+    // A later request for a movement the data has still plays.
+    misnamed->playWithName("stand");
+    pastTheEnd->playWithIndex(1);
+    tick(1.0f / 60);
+    EXPECT_EQ(misnamed->getArmature()->getAnimation()->getCurrentMovementID(), "stand");
+    EXPECT_EQ(pastTheEnd->getArmature()->getAnimation()->getCurrentMovementID(), "attack");
 }
 
 TEST_F(ArmatureNodeTest, AutoremoveLeavesAtTheFirstLoopComplete)
